The settings store can read many keys of a section in one call and write many values in one call, but these tests read keys one at a time and write values together only to the key store. Nothing checks that reading or writing many values follows the same rules as one: which file a name means, how a file is laid out afterwards, what a read scope sees, and what the user is told when the write fails. Please cover those cases, so that the two forms cannot drift apart unnoticed.

The store offers two forms of each operation. ReadConfigValue and WriteConfigValue handle one value; ReadConfigValues and WriteConfigValues handle many, with the store found and its file read once. The header promises that each value comes out as the single call would make it. That promise matters because a start reads about a hundred settings and the exit saves about as many, which is the work the plural calls are meant for.

The present checks barely touch that promise. In the read scope test, the value 250 is written with WriteConfigValue and read back with ReadConfigValue. In the routing test, the loop over the names of the store reads only Theme, again alone. In the test of many key-store values, the last WriteConfigValues call writes Pause as 800 and its bool answer is dropped. If the plural read mishandled a name such as KORVA.INI, or the plural write returned false after succeeding, these lines would still pass.

The first need is a cheap way to check both read forms against one expectation. SettingsStoreTest is an empty class deriving from ConfigTest, so it is the natural home for a helper. ExpectValues takes a file, a section and pairs of key and expected value. It asks for the keys together, compares the whole vector, and then asks for each key alone. Comparing the whole vector also pins down its length and order, so an absent key has to hold its place with an empty string.

Inside ExpectValues the plural read comes first. Under a SettingsReadScope, the first read after a change fills what the scope holds. If the single reads went first, the plural read would be served from an answer that they had already refreshed, and a stale read could hide. I also add the file, the section and, for single reads, the key to the failure text, because a failure inside a helper points at the helper's line and not at the caller's.

An alternative is to compare ReadConfigValues with the results of ReadConfigValue and state no literal values. I reject it for reads, because two forms that are wrong in the same way would agree. Stating the expected text catches that too, and it costs little since these tests already know their values.

The routing loop then changes by one line. It now asks for Theme and Printer together under each name of the store. For KORVA.INI the present line yields from-key-store from one single read. The new line expects the vector from-key-store and empty from the plural read, then the same two answers one by one. The old check survives inside the helper, so nothing is loosened.

The other half of routing is that a file which is not the store is just itself. The present lines check this for single reads of the theme file, old_korva.ini and korva.ini.bak. I add plural reads for the first two, then write Theme and Printer together to the theme file and confirm that the key store still answers from-key-store for Theme and nothing for Printer. These checks sit before the existing write of red, which therefore still starts from a theme file that holds a Theme and still ends with red.

With an ini store, Register means the local ini file and the bare name korva.ini means the per-user one. At the end of that test the user file holds [Special] with Tempo=9. Writing Tempo as 10 and TempDir as local together should leave exactly [Special], Tempo=10 and TempDir=local, because a new key goes after the last key of its section. A second group sent to Register must reach the local file and leave the user file alone, so I check the user file's bytes after both groups. I check those bytes rather than read through the bare name, since the bytes leave no doubt about which file was changed.

File layout deserves its own test, because the plural write changes one document several times while single writes presumably parse the file again each time. The input has a comment, a key spelled "tempo " with a blank before its equals sign, a second Tempo line, and a Parametres section. The same five writes go to one copy together and to another copy one by one, and the bytes must match. Here a comparison is the right tool, since being equal to one-by-one writes is exactly what the header states.

That comparison alone could pass with both copies wrong, so I also state the start of the result. The five writes set Tempo to 400 first and 500 last. The first Tempo line must therefore read "tempo =500" in its own spelling, Tempo=999 must stay as it was, and TempDir=local must follow it. Reading the file back gives 500 for Tempo, because the first key of a name is the one that counts.

In the read scope test, the plural write comes right after the single one. Tempo goes from 250 to 260 and TempDir appears, and both must be seen while the scope is still alive. The existing deletion of Tempo follows and still expects an empty answer, so the rest of the test keeps its meaning.

Failure has two sides: the answer and the message. The missing-folder test now also expects false from the plural write, and its check that the folder is not created then covers both forms. For the message, a new test sends two values to a path below a plain file, which fails even for root. It expects one message naming that path, not one message per value. A later single failure and a later key-store failure add nothing. A second calculator whose first failure is in the key store gets its own single message.

The exit is the case where many values are saved at once, and it can set HoldWriteReports so that a failure is only noted. I give that a short test: the plural write answers false, the host receives no message, and FailedWritePath holds the path that could not be written. I leave out what happens to FailedWritePath after a later success, because the header only describes it as the file of the last failed write.

I also leave out a group that contains a name the ini engine refuses. The header does not say plainly whether the other values of such a group are still written, and a test here should hold only what is promised. The same caution applies to an unchanged group sent to an ini file: leaving the file alone is stated for the key store but not for files, so I do not compare inodes there.

@@ -11,7 +11,24 @@
 namespace korva::testing {
 namespace {
 
-class SettingsStoreTest : public ConfigTest {};
+class SettingsStoreTest : public ConfigTest {
+ protected:
+  // Checks keys of one section read together, in the order asked, then each read alone. The
+  // reading together comes first, so that it cannot lean on what the single ones looked up.
+  void ExpectValues(const std::string& file, const std::string& section,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const auto& [key, value] : expected) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+    EXPECT_EQ(ReadConfigValues(k, file, section, keys), values) << file << " [" << section << "]";
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(ReadConfigValue(k, file, section, key), value) << file << " [" << section << "] " << key;
+    }
+  }
+};
 
 TEST_F(SettingsStoreTest, StoreIsTheLocalIniThenTheUserIniThenTheKeyStore) {
   struct Case {
@@ -79,6 +96,9 @@
     EXPECT_EQ(ReadConfigValue(k, GetConfigStore(k), "Special", "Tempo"), "300");
     WriteConfigValue(k, "Special", "Tempo", "250", GetConfigStore(k));
     EXPECT_EQ(ReadConfigValue(k, GetConfigStore(k), "Special", "Tempo"), "250");
+    EXPECT_TRUE(WriteConfigValues(k, {{"Special", "Tempo", "260"}, {"Special", "TempDir", "local"}},
+                                  GetConfigStore(k)));
+    ExpectValues(GetConfigStore(k), "Special", {{"TempDir", "local"}, {"Tempo", "260"}});
     {
       const SettingsReadScope inner(k);
       DeleteConfigRegistryValue(k, "Special", "Tempo");
@@ -104,7 +124,7 @@
   // The store's own names go to the key store...
   for (const std::string& file : {std::string("Register"), std::string("korva.ini"), std::string("KORVA.INI"),
                                   k.config.IniFilePath, LocalIni(), (data / "KORVA.ini").string()}) {
-    EXPECT_EQ(ReadConfigValue(k, file, "Apparence", "Theme"), "from-key-store") << file;
+    ExpectValues(file, "Apparence", {{"Theme", "from-key-store"}, {"Printer", ""}});
   }
   // ... every other file is read as itself, whatever its name holds.
   const std::string theme = (data / "Themes" / "blue.thm").string();
@@ -115,6 +135,13 @@
   EXPECT_EQ(ReadConfigValue(k, (data / "old_korva.ini").string(), "Apparence", "Theme"), "old");
   EXPECT_EQ(ReadConfigValue(k, (data / "korva.ini.bak").string(), "Apparence", "Theme"), "bak");
   EXPECT_EQ(ReadConfigValue(k, (data / "sub" / "korva.ini").string(), "Apparence", "Theme"), "");
+  ExpectValues(theme, "Apparence", {{"Printer", ""}, {"Theme", "blue"}});
+  ExpectValues((data / "old_korva.ini").string(), "Apparence", {{"Theme", "old"}, {"Printer", ""}});
+
+  // Many values written to such a file stay in it.
+  EXPECT_TRUE(WriteConfigValues(k, {{"Apparence", "Theme", "pink"}, {"Apparence", "Printer", "roll.bmp"}}, theme));
+  ExpectValues(theme, "Apparence", {{"Theme", "pink"}, {"Printer", "roll.bmp"}});
+  ExpectValues("Register", "Apparence", {{"Theme", "from-key-store"}, {"Printer", ""}});
 
   EXPECT_EQ(WriteConfigValue(k, "Apparence", "Theme", "red", theme), "1");
   EXPECT_EQ(ReadConfigValue(k, "Register", "Apparence", "Theme"), "from-key-store");
@@ -137,10 +164,49 @@
   // name is the Windows folder's.
   EXPECT_EQ(WriteConfigValue(k, "Special", "Tempo", "9", "korva.ini"), "1");
   EXPECT_EQ(ReadFile(UserIni()), "[Special]\r\nTempo=9\r\n");
+
+  // Many values written at once go by the same names.
+  EXPECT_TRUE(WriteConfigValues(k, {{"Special", "Tempo", "10"}, {"Special", "TempDir", "local"}}, "korva.ini"));
+  EXPECT_TRUE(WriteConfigValues(k, {{"Special", "Tempo", "500"}, {"Parametres", "Pause", "600"}}, "Register"));
+  EXPECT_EQ(ReadFile(UserIni()), "[Special]\r\nTempo=10\r\nTempDir=local\r\n");
+  ExpectValues(store, "Special", {{"Tempo", "500"}, {"TempDir", ""}});
+  ExpectValues("Register", "Parametres", {{"Pause", "600"}});
+  EXPECT_FALSE(fs::exists(data / "Register"));
+  EXPECT_FALSE(fs::exists(KeyStorePath(k)));
+}
+
+TEST_F(SettingsStoreTest, ManyFileValuesAreWrittenAsOneByOneWritesLeaveThem) {
+  const std::string before =
+      "; kept\r\n[Special]\r\ntempo =300\r\nTempo=999\r\n\r\n[Parametres]\r\nPause=1\r\n";
+  const std::vector<IniWrite> writes{{"Special", "Tempo", "400"},
+                                     {"Special", "TempDir", "local"},
+                                     {"Apparence", "Theme", "green"},
+                                     {"parametres", "PAUSE", "2"},
+                                     {"Special", "Tempo", "500"}};  // the last write of a key counts
+  const std::string together = (data / "together.ini").string();
+  const std::string oneByOne = (data / "one-by-one.ini").string();
+  WriteFile(together, before);
+  WriteFile(oneByOne, before);
+  EXPECT_TRUE(WriteConfigValues(k, writes, together));
+  for (const IniWrite& w : writes) {
+    EXPECT_EQ(WriteConfigValue(k, w.section, w.key, w.value, oneByOne), "1") << w.key;
+  }
+  const std::string bytes = ReadFile(together);
+  EXPECT_EQ(bytes, ReadFile(oneByOne));
+  // The first key of the name is the one written, in its own spelling; the rest stays.
+  EXPECT_EQ(bytes.rfind("; kept\r\n[Special]\r\ntempo =500\r\nTempo=999\r\nTempDir=local\r\n", 0), 0u) << bytes;
+
+  ExpectValues(together, "Special", {{"TempDir", "local"}, {"Nothing", ""}, {"Tempo", "500"}});
+  ExpectValues(together, "Parametres", {{"Pause", "2"}});
+  ExpectValues(together, "Apparence", {{"Theme", "green"}});
+  EXPECT_FALSE(fs::exists(KeyStorePath(k)));
 }
 
 TEST_F(SettingsStoreTest, AFailedFileWriteAnswersZero) {
   EXPECT_EQ(WriteConfigValue(k, "A", "B", "C", (data / "missing-folder" / "x.ini").string()), "0");
+  // Many values written at once answer false.
+  EXPECT_FALSE(WriteConfigValues(k, {{"A", "B", "C"}, {"A", "D", "E"}},
+                                 (data / "missing-folder" / "x.ini").string()));
   EXPECT_FALSE(fs::exists(data / "missing-folder"));
 }
 
@@ -162,7 +228,9 @@
   ASSERT_EQ(::stat(KeyStorePath(k).c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
 
-  WriteConfigValues(k, {{"Parametres", "Pause", "800"}}, "Register");
+  EXPECT_TRUE(WriteConfigValues(k, {{"Parametres", "Pause", "800"}}, "Register"));
+  ExpectValues("Register", "Parametres", {{"Editeur", ""}, {"Pause", "800"}});
+  ExpectValues("Register", "Verbs", {{"12", "ABC"}, {"13", ""}});
   EXPECT_EQ(ReadConfigValue(k, "Register", "Parametres", "Pause"), "800");
   EXPECT_EQ(ReadConfigValue(k, "Register", "Apparence", "Theme"), "green");
 }
@@ -271,6 +339,41 @@
   fresh.config.WriteFailureReported = false;
   EXPECT_EQ(WriteConfigValue(fresh, "Parametres", "Pause", "500", (data / "other.ini").string()), "1");
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteOfManyValuesIsReportedOnceARun) {
+  WriteFile(root / "plain", "x");  // a file where a folder would have to be
+  const std::string lost = (root / "plain" / "korva.ini").string();
+  const std::vector<IniWrite> writes{{"Parametres", "Pause", "500"}, {"Special", "Tempo", "300"}};
+  EXPECT_FALSE(WriteConfigValues(k, writes, lost));
+  ASSERT_EQ(host.messages.size(), 1u);  // one message, not one for each value
+  EXPECT_NE(host.messages[0].find(lost), std::string::npos);
+
+  // One value or many, a file or the key store: this run has had its message.
+  EXPECT_EQ(WriteConfigValue(k, "Parametres", "Pause", "600", lost), "0");
+  k.config.env.UserConfigFolder = (root / "plain" / "config").string();
+  ASSERT_EQ(GetConfigStore(k), "Register");
+  EXPECT_FALSE(WriteConfigValues(k, writes, "Register"));
+  EXPECT_EQ(host.messages.size(), 1u);
+
+  // A run whose first failure is the key store's is told of that one, once too.
+  FakeHost otherHost;
+  Korva other(otherHost);
+  other.config.env = k.config.env;
+  other.config.DataFolder = k.config.DataFolder;
+  EXPECT_FALSE(WriteConfigValues(other, writes, "Register"));
+  EXPECT_EQ(otherHost.messages.size(), 1u);
+  EXPECT_FALSE(WriteConfigValues(other, writes, lost));
+  EXPECT_EQ(otherHost.messages.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteOfManyValuesIsOnlyNotedWhileReportsAreHeld) {
+  WriteFile(root / "plain", "x");
+  const std::string lost = (root / "plain" / "korva.ini").string();
+  k.config.HoldWriteReports = true;
+  EXPECT_FALSE(WriteConfigValues(k, {{"Parametres", "Pause", "500"}, {"Special", "Tempo", "300"}}, lost));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(k.config.FailedWritePath, lost);
 }
 
 TEST_F(SettingsStoreTest, TempFolderFollowsTheTempDirSetting) {
